RBString2CFString loses text when it decodes a host string in UTF-16 with a fixed byte order (big or little endian) or in UTF-32. Those bytes are read only up to the first zero byte, and even plain ASCII letters contain zero bytes in these encodings, so the caller gets nil or empty text. Please decode such strings over their full stored length, keeping any zero characters inside them. UTF-32 without a stated byte order should be read in machine order, and an incomplete unit at the end should be ignored. Other encodings should decode as they do today.

RBString2CFString picks one of three routes once it has the stored bytes. kREALEncodingUTF16 goes to NewStringFromUnits with stored.length, missing bytes give an empty string, and everything else goes to CFStringCreateWithCString, which reads up to the first zero byte. That last route suits encodings such as MacRoman or UTF-8, where a zero byte can only be the character U+0000. It does not suit kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE or the three UTF-32 encodings, because a zero byte is an ordinary part of a code unit there.

Take "Hi" in little-endian UTF-16, stored as 48 00 69 00 with a length of 4. Today the encoding is not kREALEncodingUTF16, so the bytes are treated as a C string that ends after 48. One byte is half a unit, so the result is probably nil. In big-endian order the bytes are 00 48 00 69, the C string is empty, and the text is lost without any sign of failure. With the full length passed on, both inputs give the two characters "Hi".

UTF-16 text whose units contain no zero byte, such as most Chinese text, gets through today, so the fault depends on the content of the string. UTF-32 is worse: no code point exceeds 10FFFF, so the top byte of every valid unit is zero and the C string always ends within the first unit. As far as I know, to_cf.cpp and the URL paths of the image source and destination constructors rely on this function, so a lost string there becomes a missing value or a missing URL. The header promises the host's own CFString where the host offers one, so the fault matters only when the plugin decodes the bytes itself.

The fix is to recognise these five encodings and hand their bytes to CFStringCreateWithBytes, which takes an explicit byte count. A small function, WideUnitBytes, returns 2 for the two UTF-16 forms, 4 for the UTF-32 forms and 0 for anything else, so one value both selects the route and gives the unit size. I could send every encoding through CFStringCreateWithBytes, but then a MacRoman or UTF-8 string with an embedded zero byte would come back longer than it does now. The header documents the stop at the first zero byte, so I leave that route alone.

Reusing NewStringFromUnits is the other option the code suggests. It copies units in machine order, so it would need a byte swap for one UTF-16 form and a conversion to surrogate pairs for UTF-32. CoreFoundation already does both. It also takes the input as bytes, so the aligned copy that NewStringFromUnits makes is not needed here.

Plain kCFStringEncodingUTF32 names no byte order. The existing UTF-16 route assumes machine order, and I want the same rule here, so I replace that encoding with the little-endian or big-endian form according to CFByteOrderGetCurrent. I pass false for the external representation argument, because the bytes are the string's own contents and not a file with a byte order mark. A leading mark would then probably stay in the text as a character, which still has to be checked.

A stored length that is not a multiple of the unit size needs a decision. NewStringFromUnits drops an odd last byte, so the new function rounds the length down to whole units and returns an empty string when none remain. Five bytes of UTF-16 therefore decode as two units. Missing bytes also give an empty string, as they do now. Zero characters inside the text survive, and bytes that are invalid in their encoding still give nil, because CFStringCreateWithBytes returns NULL for them.

Tests should pin "Hi" in both UTF-16 byte orders and in all three UTF-32 forms, a string with U+0000 in the middle, and a trailing partial unit. One character above FFFF in UTF-32 is worth adding, since it must become two UTF-16 units. A UTF-8 string with an embedded zero byte should still stop there. The comment in strings.h says that any encoding other than machine-order UTF-16 is read to its first zero byte, so its wording should be updated separately.

@@ -19,6 +19,23 @@
 constexpr CFIndex kShortStringUnits = 100;
 constexpr CFIndex kShortBufferOffered = 600;
 constexpr CFIndex kBytesPerUnit = 6;
+
+// The size of one code unit in the UTF-16 encodings with a fixed byte order
+// and in UTF-32, where a zero byte is an ordinary part of a unit; 0 for any
+// other encoding. kREALEncodingUTF16 is read by NewStringFromUnits instead.
+int32_t WideUnitBytes(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // A host string's bytes as stored, and what must be given back afterwards.
 struct StoredBytes {
@@ -72,6 +89,19 @@
   return result;
 }
 
+// Text in an encoding that WideUnitBytes knows, by length and not up to a
+// zero byte. UTF-32 without a byte order is in machine order, like UTF-16
+// above. An incomplete last unit is dropped.
+CFStringRef NewStringFromWideBytes(const char* bytes, int32_t length, int32_t unit_bytes, CFStringEncoding encoding) {
+  const int32_t whole = length - length % unit_bytes;
+  if (bytes == nullptr || whole == 0) return NewEmptyString();
+  if (encoding == kCFStringEncodingUTF32) {
+    const bool big_endian = CFByteOrderGetCurrent() == CFByteOrderBigEndian;
+    encoding = big_endian ? kCFStringEncodingUTF32BE : kCFStringEncodingUTF32LE;
+  }
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes), whole, encoding, false);
+}
+
 }  // namespace
 
 CFStringRef RBString2CFString(REALstring s) {
@@ -82,16 +112,20 @@
   auto get_encoding = host::REALGetStringEncoding();
   CFStringEncoding encoding = get_encoding ? get_encoding(s) : CFStringEncoding{kCFStringEncodingMacRoman};
   if (encoding == kREALEncodingRawBytes) encoding = kCFStringEncodingMacRoman;
+  const int32_t wide_unit_bytes = WideUnitBytes(encoding);
 
   StoredBytes stored;
   AcquireStoredBytes(s, &stored);
   CFStringRef result = nullptr;
   if (encoding == kREALEncodingUTF16) {
     result = NewStringFromUnits(stored.bytes, stored.length);
+  } else if (wide_unit_bytes != 0) {
+    result = NewStringFromWideBytes(stored.bytes, stored.length, wide_unit_bytes, encoding);
   } else if (stored.bytes == nullptr) {
     result = NewEmptyString();
   } else {
-    // Read up to the first zero byte; the bytes are always followed by one.
+    // Any other encoding is read up to the first zero byte; the bytes are
+    // always followed by one.
     result = CFStringCreateWithCString(kCFAllocatorDefault, stored.bytes, encoding);
   }
   ReleaseStoredBytes(&stored);
